The settings transfer tests check that a restore that breaks off part way sets HoldSave. None of them checks how a hold that is already in force affects later work. Please cover three cases. A hold set before connecting should survive the connection and a restore that arrives whole, with the outcome reporting it and the device holding the new values. An explicit save request under a hold should write nothing. A disconnect should neither save nor lift the hold. This matters because a lapsed hold would make a half-restored configuration permanent.

HoldSave is the manager's guard against making a bad configuration permanent. Its contract is that, once set, SaveToRom asks nothing of the device, and that the flag is kept across a lost link and a new connection, because the device may still hold the half-restored settings until it restarts. The tests here deal with the moment the flag gets set. The test with lost acknowledgements includes EXPECT_FALSE(manager.HoldSave), and the test with the frozen device ends with EXPECT_TRUE(manager.HoldSave), a disconnect and a search of the write log for SaveConfigToRomNow.

What is missing is the time after that moment. No test begins with the hold already in force. If a new connection quietly cleared HoldSave, or if a later restore that arrived whole went on to ask for a save, the present checks would still pass. The operator would then have a configuration made permanent that still contains leftovers of the earlier failed restore, which is exactly what the flag is there to prevent.

The main new case therefore sets manager.HoldSave to true before it connects, and requires the flag to be set still once the connection stands. I could reach the same state by freezing the stand-in, letting a restore fail and then reconnecting to it. That would mix the hold with signal timing and with the stand-in's behaviour when its port is reopened. HoldSave is a public member, so setting it directly gives the same starting point without either dependency, and a failure then points straight at the hold.

With the hold in place, the case restores two settings over a line without faults. Reg.ChargeMaxU goes to 14.1 and Reg.ChargeI to 3.3, the same values the lost-acknowledgement test uses. The outcome should report a full success: nothing in Failed, Written equal to 2, and nothing in PutBack or NotPutBack. It should also say that Saved is false and SaveHeld is true. That combination of a complete restore and a held save is the one that no present check describes.

For the log I compare the whole list of writes instead of searching it for the save's name. For this input Writes() must be exactly "Reg.ChargeMaxU 14.1" followed by "Reg.ChargeI 3.3", and it must still be exactly that after manager.Disconnect(). A save request that reached the log under any name would add a third entry and fail the comparison. The search in the frozen-device test would notice it only if the entry contained SaveConfigToRomNow. I leave that search as it is, because the device there has just been resumed after a failed restore, and an exact list might claim more than the test can promise about requests left over from it.

The log shows what was stored, but not what the program reads back afterwards. So the case also reads the settings again through ReadDeviceSettings and compares each changed name with its FileValue. That function reports floats as the shortest text of their register bits, so "14.1" and "3.3" are the right strings to expect. A small fixture helper, HeldSettings, returns the values as a map by name, which needs the <map> header. It expects the read to succeed, so an incomplete read fails there, and the lookup by name then fails for any missing setting as well.

The second case is deliberately small. It connects, sets the hold and calls SaveToRom directly, then disconnects. With no restore involved, the write log should be empty after both calls, and HoldSave should still be true. This separates two possible faults: a restore that ignores the hold, and a save request or disconnect that ignores it. If only the larger case existed, a failure there could come from either.

Two present tests gain one check each. In the lost-acknowledgement test, HoldSave is already required to be false, and the outcome's SaveHeld should agree with it. This is the counterpart to the new case: without a hold SaveHeld is false, and with one it is true, although both restores write the same two values. In the frozen-device test, HoldSave is required to be true once more after the disconnect, because a disconnect that skipped the save but cleared the flag would leave the next connection free to save.

I considered also requiring Saved to be true, or a save entry to appear in the log, for a restore without a hold. That would be a useful positive control, but it rests on how the stand-in confirms and logs a save, which still has to be checked. The lossy line in the lost-acknowledgement test is a poor place for it in any case, since the save's own acknowledgement can be lost too. I keep to what the hold promises.

Nothing in the program has to change for this, and every present check stays. The comment at the head of the tests lists the situations they cover, so it should mention the held save as well. Both new cases start the stand-in with no fault options, so they wait for no lost replies and probably add little to the run time.

@@ -1,5 +1,6 @@
 // Reading and restoring settings against the stand-in device program, in process: lost
-// replies, lost acknowledgements and a device that stops answering part way.
+// replies, lost acknowledgements, a device that stops answering part way, and a save that
+// is held since an earlier restore.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,15 @@
         return out;
     }
 
+    // The settings the device holds now, read from it, by name.
+    std::map<std::string, std::string> HeldSettings()
+    {
+        std::vector<std::pair<std::string, std::string>> values;
+        std::vector<std::string> unread;
+        EXPECT_TRUE(ReadDeviceSettings(manager, &values, &unread));
+        return {values.begin(), values.end()};
+    }
+
     std::string dir_, log_;
     testutil::ChildProcess sim;
     testutil::MessageRecorder messages;
@@ -96,10 +107,50 @@
     EXPECT_EQ(out.Written, 2);
     EXPECT_TRUE(out.NotPutBack.empty());
     EXPECT_FALSE(manager.HoldSave);
+    EXPECT_FALSE(out.SaveHeld);
     const std::vector<std::string> writes = Writes();
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], "Reg.ChargeMaxU 14.1");
     EXPECT_EQ(writes[1], "Reg.ChargeI 3.3");
+}
+
+TEST_F(SettingsTransferTest, ASaveHeldBeforeTheConnectionStaysHeldAfterACompleteRestore)
+{
+    // The device may still hold part of an earlier restore: neither a new connection nor
+    // a restore that arrives whole lifts the hold.
+    manager.HoldSave = true;
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    ASSERT_TRUE(manager.HoldSave);
+    const std::vector<SettingChange> changes{{"Reg.ChargeMaxU", "14.4", "14.1", 3}, {"Reg.ChargeI", "2.6", "3.3", 4}};
+    const RestoreOutcome out = ApplySettingChanges(manager, changes);
+    EXPECT_TRUE(out.Failed.empty()) << out.Failed.front();
+    EXPECT_EQ(out.Written, 2);
+    EXPECT_TRUE(out.PutBack.empty());
+    EXPECT_TRUE(out.NotPutBack.empty());
+    EXPECT_FALSE(out.Saved);
+    EXPECT_TRUE(out.SaveHeld);
+    EXPECT_TRUE(manager.HoldSave);
+
+    std::map<std::string, std::string> held = HeldSettings();
+    for (const SettingChange &c : changes)
+        EXPECT_EQ(held[c.Name], c.FileValue) << c.Name;
+
+    // The changes are all that was written, also once the device is left.
+    const std::vector<std::string> expected{"Reg.ChargeMaxU 14.1", "Reg.ChargeI 3.3"};
+    EXPECT_EQ(Writes(), expected);
+    manager.Disconnect();
+    EXPECT_EQ(Writes(), expected);
+}
+
+TEST_F(SettingsTransferTest, AHeldSaveIsNotAskedForOnRequestOrOnDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    manager.HoldSave = true;
+    manager.SaveToRom();
+    EXPECT_TRUE(Writes().empty());
+    manager.Disconnect();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(manager.HoldSave);
 }
 
 TEST_F(SettingsTransferTest, ADeviceThatStopsAnsweringPartWayStopsTheRestoreAndHoldsTheSave)
@@ -133,9 +184,10 @@
     EXPECT_TRUE(out.SaveHeld);
     EXPECT_TRUE(manager.HoldSave);
 
-    // Once it answers again, a disconnect does not save what it holds.
+    // Once it answers again, a disconnect does not save what it holds, nor lift the hold.
     ASSERT_TRUE(sim.Signal(SIGCONT));
     manager.Disconnect();
+    EXPECT_TRUE(manager.HoldSave);
     for (const std::string &w : Writes())
         EXPECT_EQ(w.find("SaveConfigToRomNow"), std::string::npos) << w;
 }
